Painting the template examines far more pixels than it colours. Filling a face checks every pixel of the triangle's bounding box, about twice the face's area. Drawing an edge line measures the distance for every pixel of the segment's bounding box, although the line is only about two pixels wide. The page paints the template before its program starts, so this work delays the start. Please make the face fill and the edge lines do work roughly in proportion to what they colour. The painted image must stay identical, pixel for pixel, including pixels on edges that two faces share.

The painter finds its pixels by searching for them. For a fill, `faceBounds` builds a box around the three corners with one pixel of slack, cuts it to the image, and `paintFaces` calls `faceHolds` for each pixel in that box. For a line, `paintSegment` builds a box around the segment with a margin of 2 pixels and calls `distanceToSegment` for each pixel in it.

The wasted work is easy to count. A net step is 93 by 161 pixels, so face 0, with corners (1, 0), (0, 1) and (2, 1), gets a box from x 0 to 187 and y 0 to 162, both ends exclusive. That is 30,294 inside tests for a triangle of about 15,000 pixels. A triangle fills half of its bounding box at best, so no tighter box helps.

Lines are worse. The left edge of face 0 runs from pixel (93, 0) to (0, 161). `paintSegment` visits x from -2 to 95 and y from -2 to 163, which makes 98 pixels in each of 166 rows, or 16,268 distance computations, each with a division and a `std::hypot`. In row 80 only pixels 45, 46 and 47 are close enough to be inked.

The output is a hard constraint. The template is also written out as an image file, and tests compare that file and others with a fresh painting, so a single different pixel counts as a regression. This rules out any fill or line algorithm that is merely close, such as stepping a floating-point x along each edge.

For the fill, the existing test can be solved instead of sampled. Within one row, `edgeSide(a, b, p)` is linear in x. With the centre of pixel x at 2x + 1, the condition that the side is not negative becomes 2 * rise * x <= limit, where `rise` is b.y - a.y and `limit` does not depend on x. One integer division therefore gives the last inside pixel for a rising edge or the first one for a falling edge. Three such cuts leave one continuous run, because a triangle is convex.

The rounding needs care, since `/` rounds toward zero in C++ and `limit` can be negative. I add `floorDivide`, which rounds down for a positive divisor, and get rounding up by negating. A level edge has a `rise` of 0 and must not reach the division. There the whole row lies on one side, and the sign of `limit` decides whether the run survives or becomes empty. An empty run stays empty through later cuts, because its left end can only move right and its right end only left.

`faceHolds` accepts corners in either direction by allowing all three sides to be non-negative or all non-positive. The run calculation needs one fixed direction, so `faceRun` looks at the sign of `edgeSide(a, b, c)` and swaps `b` and `c` when it is negative. For a triangle with real area this is equivalent, because the three side values add up to a non-zero constant and cannot all have the wrong sign.

Row 80 of face 0 shows the result. The right-hand edge gives a `limit` of 89,516 and a divisor of 644, which is exactly 139, and the left-hand edge gives exactly 46. The run is pixels 46 to 139 inclusive, 94 pixels written without a test for each one. The present loop tests 187 pixels in that row to find the same 94. In row 0 the triangle is still too narrow to contain a pixel centre, and the cuts give the empty run from 93 to 93.

Those exact quotients matter, because they are centres lying precisely on an edge. Pixel (139, 241) lies on the edge shared by faces 1 and 2. The run of face 1 ends with it and the run of face 2 begins with it, so both paint it, just as `faceHolds` accepts it for both. I keep painting from the last face to the first, so face 1 still has the final word there and the result still agrees with `faceAtPixel`.

For lines I do not replace the decision, only the search. `distanceToSegment` works in floating point, and solving it for x could disagree by one pixel near the threshold. Instead, `lineRun` finds the part of the segment that lies within `templateLineHalfWidth` above or below the row's centre and widens its x range by that half width plus a spare pixel. The nearest point of any pixel that qualifies must lie in that part. The same distance test with the same arguments then decides, so the inked pixels are the same.

For the left edge of face 0 in row 80, that part spans x from about 45.9 to 47.1, which gives a run from 43 to 50, exclusive at the right. Seven distances are measured instead of 98, and pixels 45, 46 and 47 are inked as before. A level segment would divide by zero in this calculation, so it uses its full width in each row, which is right because the line covers almost all of that width. Rows just beyond an end clamp to that end, so the rounded line ends survive.

Clipping differs between the two. Fill runs start as the full image width and the rows are limited to the image height, so an image smaller than the net still never receives an outside position. Line runs can still start at negative x for corners with k = 0, and they keep relying on `set` to cope with that, as `paintSegment` does today. The integer terms stay below a million for this net, so `long` is large enough even where it has 32 bits.

`faceBounds` has no purpose once runs are computed, and a smaller `faceRows` replaces it. A row's centre lies between the highest and lowest corners exactly when the row is at or after the top corner's pixel row and before the bottom corner's, so the slack can go. `faceHolds` stays as the test for a single pixel, and its comment now says that `faceRun` has to follow the same rule. The comment above `paintFaces` quotes timings for the bounding-box loop, which would no longer describe the code, so I keep only the reason why speed matters there.

A test should compare every pixel after `paintFaces` with `faceAtPixel`, background included, since this covers the shared edges and the empty rows at the corners. Pixel (139, 241) deserves a case of its own, with the colour of face 1. For lines, the useful check is to mark every pixel whose centre is closer than the half width to some edge and expect exactly those to be inked, with particular attention to level edges and to corners at the image border.

@@ -1,8 +1,9 @@
 /*
  * Paints the net of the sphere's twenty triangular faces: flat colours, then edge lines, then a
  * centred number on each face. The templateFaces table drives all three steps, and its row index
- * is the face number. Filling tests pixel centres exactly in integers, while lines and text
- * positions use floating-point pixels. Numbers are laid out from font records, measured, and
+ * is the face number. Filling solves each pixel row for its inside centres exactly in integers,
+ * while lines and text positions use floating-point pixels. Fills and lines visit little more than
+ * the pixels they colour. Numbers are laid out from font records, measured, and
  * copied from the glyph atlas as enlarged blocks. Later steps overwrite earlier ones, so their
  * order decides what stays visible.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 // Corners are grid positions: k counts templateStepX across and m counts templateStepY down. Every
 // four rows repeat the previous four with k raised by 2. Row order must match faceColors, since
@@ -49,7 +51,8 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Points on an edge count as inside, so neighbouring faces leave no gap between them.
+// Points on an edge count as inside, so neighbouring faces leave no gap between them. faceRun
+// solves this same test for a whole pixel row, so the two have to follow the same rule.
 bool faceHolds(int face, HalfPoint p) {
     const HalfPoint a = cornerInHalfPixels(templateFaces[face][0]);
     const HalfPoint b = cornerInHalfPixels(templateFaces[face][1]);
@@ -59,6 +62,52 @@
     const long ca = edgeSide(c, a, p);
     // Both signs are accepted, so a face's corners may be listed in either direction.
     return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Neighbouring pixels of one row; empty when left is not below right.
+struct PixelRun {
+    int left;
+    int right; // exclusive
+};
+
+// Division that rounds down, where / rounds toward zero. The divisor must be positive.
+long floorDivide(long value, long divisor) {
+    const long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Cuts a run of pixel row y to the pixels whose centres give edgeSide(a, b, centre) >= 0. Within a
+// row that condition comes down to 2 * rise * x <= limit.
+PixelRun cutToEdge(PixelRun run, HalfPoint a, HalfPoint b, int y) {
+    const long rise = b.y - a.y;
+    const long limit = (b.x - a.x) * (2L * y + 1 - a.y) + rise * (a.x - 1);
+    if (rise > 0) {
+        const long end = floorDivide(limit, 2 * rise) + 1;
+        return {run.left, static_cast<int>(std::min<long>(run.right, end))};
+    }
+    if (rise < 0) {
+        // Dividing by a negative number turns the condition round, so this is the first pixel
+        // inside, rounded up.
+        const long first = -floorDivide(limit, -2 * rise);
+        return {static_cast<int>(std::max<long>(run.left, first)), run.right};
+    }
+    // A level edge has the whole row on one side.
+    return limit >= 0 ? run : PixelRun{run.left, run.left};
+}
+
+// The pixels of row y whose centres faceHolds accepts, within an image of the given width.
+PixelRun faceRun(int face, int y, int imageWidth) {
+    const HalfPoint a = cornerInHalfPixels(templateFaces[face][0]);
+    HalfPoint b = cornerInHalfPixels(templateFaces[face][1]);
+    HalfPoint c = cornerInHalfPixels(templateFaces[face][2]);
+    // Brings the corners into the direction in which inside points have no negative side.
+    if (edgeSide(a, b, c) < 0) {
+        std::swap(b, c);
+    }
+    PixelRun run = {0, imageWidth};
+    run = cutToEdge(run, a, b, y);
+    run = cutToEdge(run, b, c, y);
+    return cutToEdge(run, c, a, y);
 }
 
 struct PixelPoint {
@@ -82,17 +131,35 @@
     return std::hypot(p.x - (a.x + u * dx), p.y - (a.y + u * dy));
 }
 
-// Tests only pixels in the segment's bounding box, widened by the line's half width. The box can
-// start outside the image, as at corners with k = 0, so the loop relies on set to cope with such
-// positions.
+// The pixels of row y that the line from a to b can reach. Only the part of the segment within the
+// half width above or below the row's centres matters; its x range is widened by the half width
+// and by a pixel to spare for rounding.
+PixelRun lineRun(PixelPoint a, PixelPoint b, int y) {
+    const float centreY = static_cast<float>(y) + 0.5f;
+    const float rise = b.y - a.y;
+    // The ends of that part as fractions of the way from a to b; a level segment counts whole.
+    float from = 0.0f;
+    float to = 1.0f;
+    if (rise != 0.0f) {
+        from = std::clamp((centreY - templateLineHalfWidth - a.y) / rise, 0.0f, 1.0f);
+        to = std::clamp((centreY + templateLineHalfWidth - a.y) / rise, 0.0f, 1.0f);
+    }
+    const float fromX = a.x + from * (b.x - a.x);
+    const float toX = a.x + to * (b.x - a.x);
+    const float least = std::min(fromX, toX) - templateLineHalfWidth;
+    const float most = std::max(fromX, toX) + templateLineHalfWidth;
+    return {static_cast<int>(std::floor(least)) - 1, static_cast<int>(std::ceil(most)) + 1};
+}
+
+// Measures the distance only for pixels in each row's lineRun. Rows and runs can start outside the
+// image, as at corners with k = 0, so the loop relies on set to cope with such positions.
 void paintSegment(RgbImage& image, PixelPoint a, PixelPoint b) {
     const int margin = static_cast<int>(std::ceil(templateLineHalfWidth)) + 1;
-    const int left = static_cast<int>(std::min(a.x, b.x)) - margin;
-    const int right = static_cast<int>(std::max(a.x, b.x)) + margin;
     const int top = static_cast<int>(std::min(a.y, b.y)) - margin;
     const int bottom = static_cast<int>(std::max(a.y, b.y)) + margin;
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+        const PixelRun run = lineRun(a, b, y);
+        for (int x = run.left; x < run.right; ++x) {
             const PixelPoint centre = {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             if (distanceToSegment(centre, a, b) < templateLineHalfWidth) {
                 image.set(x, y, inkColor);
@@ -216,19 +283,16 @@
     return {sum.x / 3.0f, sum.y / 3.0f};
 }
 
-// The pixels whose centres can lie in the face, within the image.
-Box faceBounds(int face, const RgbImage& image) {
-    // Starts inside out, so that the first corner replaces the limits; the return then cuts the
-    // box to the image.
-    Box box = {image.width, image.height, 0, 0};
-    for (const NetCorner& c : templateFaces[face]) {
-        box.left = std::min(box.left, templateStepX * c.k - 1);
-        box.top = std::min(box.top, templateStepY * c.m - 1);
-        box.right = std::max(box.right, templateStepX * c.k + 1);
-        box.bottom = std::max(box.bottom, templateStepY * c.m + 1);
-    }
-    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, image.width),
-            std::min(box.bottom, image.height)};
+struct RowRange {
+    int top;
+    int bottom; // exclusive
+};
+
+// The pixel rows whose centres lie between the face's highest and lowest corners, within the image.
+RowRange faceRows(int face, const RgbImage& image) {
+    const NetCorner* corners = templateFaces[face];
+    const auto [least, most] = std::minmax({corners[0].m, corners[1].m, corners[2].m});
+    return {std::max(templateStepY * least, 0), std::min(templateStepY * most, image.height)};
 }
 
 } // namespace
@@ -244,20 +308,16 @@
     return -1;
 }
 
-// Each face over its own bounding box only, the last face first, so that a pixel on an edge two
-// faces share ends with the lower-numbered one, as faceAtPixel gives it. Asking faceAtPixel
-// about every pixel made make_template take 53 ms in all instead of 25 ms; the page paints the
-// template before its program starts.
+// Each face over its own runs only, the last face first, so that a pixel on an edge two faces
+// share ends with the lower-numbered one, as faceAtPixel gives it. The runs are calculated, not
+// found by testing pixels, because the page paints the template before its program starts.
 void paintFaces(RgbImage& image) {
     for (int face = templateFaceCount - 1; face >= 0; --face) {
-        const Box box = faceBounds(face, image);
-        for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x) {
-                // The same centre test as in faceAtPixel, which keeps both in agreement on edge
-                // pixels.
-                if (faceHolds(face, {2L * x + 1, 2L * y + 1})) {
-                    image.set(x, y, faceColors[face]);
-                }
+        const RowRange rows = faceRows(face, image);
+        for (int y = rows.top; y < rows.bottom; ++y) {
+            const PixelRun run = faceRun(face, y, image.width);
+            for (int x = run.left; x < run.right; ++x) {
+                image.set(x, y, faceColors[face]);
             }
         }
     }
